The debug frame can hand its contents over only through Save Debug Info, which always asks for a file. Someone who wants to paste the report or the log into a message has to save a file, open it, copy the text and delete the file again.

Please give List1 a right-click menu with two entries. "Copy Log" puts the lines of the debug log on the clipboard, and "Copy Debug Info" puts the full debug report there. The copied report should have the same content as the saved one and paste cleanly, with ordinary line breaks. Saving must work as it does now.

The debug frame exists so that a user can pass on what the program has been doing. The constructor connects Command5 to clearing the log, Command4 to `savedebug`, and a double-click in List1 to `showSelectedLine`. None of these connections puts anything on the clipboard. The report leaves the program through `savedebug`, and that function returns false as soon as the chosen path is empty, so without a file there is no report.

That is a detour for the most common use of such a report, which is pasting it into a message. The need is for a second destination, not for a second kind of report. The details the report draws on are the settings, the store, the rows of `proc_list`, the filter box, the path of `filters.dat`, the filter count and the log lines. All of them are at hand whether or not a file is involved.

The obstacle is that `savedebug` fills `DebugReport::Input` inline, between the path check and the write. If I copied those assignments into a second handler, the two reports would drift apart as soon as one of them gained a field. I therefore move the assignments into a file-local function, `gatherReport`, which takes the form, the services and the state by const reference and returns the filled `Input`. `savedebug` then initialises its local `in` from that call, at the same point after the path check, so cancelling the dialog still gathers nothing.

I keep the helpers in an unnamed namespace because they need no access to the panel's members beyond the three references passed in. The class declaration can then stay as it is. The alternative would be new member functions or slots, but nothing outside the panel has a reason to call them, and two short lambdas in the constructor are enough to tie the menu entries to the helpers.

For the menu itself I use two `QAction` objects added to List1, together with `Qt::ActionsContextMenu`. With that policy Qt builds and shows the menu from the widget's own actions. Handling `customContextMenuRequested` would mean constructing a `QMenu`, mapping the position and running the menu by hand, which gains nothing for two fixed entries. It would also be harder to test, whereas an action can be found through `List1->actions()` and triggered directly. New buttons would need a change to the form, and a context menu does not.

The actions have the panel as their parent, not the list. Their lambdas use `m_services`, `m_ui` and `m_state` through `this`, so they should not outlive the panel. When the panel goes away it deletes its child actions, and Qt takes a deleted action out of any widget it was added to.

"Copy Log" reads `m_services.log->lines()` and not the rows of List1. List1 is brought up to date through a scheduled refresh, so it can briefly lag behind the log. Reading the log itself gives the current lines whatever the list happens to show. Suppose the log holds `(10:15:02) Checking` and `(10:15:03) Done`. Under the present lines there is no action that copies them together. With the new action the clipboard holds `(10:15:02) Checking\n(10:15:03) Done`, with one line feed between the entries and none at the end.

"Copy Debug Info" needs one adjustment. `DebugReport::build` ends each line with CR LF, which is right for the text file but not for clipboard text, since some editors show the carriage return as a stray character or an extra blank line. `copyText` therefore turns each CR LF into a single line feed. A report beginning `A\r\nB\r\n` is still passed to the file writer in that form when it is saved, and it reaches the clipboard as `A\nB\n`. The conversion works on the function's own copy of the string, so it cannot affect what is saved.

There is one further difference between the two destinations, and I think it is a welcome one. The program writes its text files as Latin-1, so a character outside that set probably does not survive in the saved report. The clipboard takes the `QString` as it is, and such a character stays intact there. As for privacy, the report is designed to say only whether a password is set and never to contain it, so copying it exposes no more than saving it does.

The edge case worth a decision is an empty log. Joining an empty list gives an empty string, and setting that would wipe whatever the user had on the clipboard and give nothing in return. `copyText` returns early on empty text, so the clipboard keeps its previous content. I show no message box after a copy. Copy commands are normally silent, and a box would put back one of the steps this feature is meant to save.

Tests should trigger each action by its text and read `QGuiApplication::clipboard()->text()`. For "Copy Log", two known lines should come back joined by one line feed, and with an empty log a text placed there beforehand should still be present. For "Copy Debug Info", the clipboard should equal the saved report once CR LF is replaced by a line feed, with no carriage return left, and no file dialog should be asked for. A row in `proc_list` and a ticked `check_filter` make that comparison meaningful, because they show that the state of the form reaches both destinations. Existing checks of `savedebug` should hold unchanged, since it builds the same `Input` from the same sources at the same moment. The comment at the top of the file also has to mention the menu, as it describes what the frame offers.

@@ -2,7 +2,8 @@
  * Mirrors the shared debug log into List1 and wires up the buttons of the debug frame. The log's
  * signals only schedule a refresh. The refresh appends the lines List1 lacks, or rebuilds the list
  * when the log's generation has changed. Save Debug Info gathers the state of the form and the
- * settings into a DebugReport and writes it to a file the user picks.
+ * settings into a DebugReport and writes it to a file the user picks. The right-click menu of List1
+ * puts the same report, or the log alone, on the clipboard.
  */
 #include "core/DebugPanel.h"
 
@@ -15,10 +16,45 @@
 #include "platform/WholeFiles.h"
 #include "ui_frmMain.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// What the debug report is built from, as the form, the settings and the log stand now. Saving
+// and copying both start here, so that the file and the clipboard get the same report.
+DebugReport::Input gatherReport(const Ui::frmMain &ui, const Services &services,
+                                const ProgramState &state)
+{
+    DebugReport::Input in;
+    in.settings = &state.settings;
+    in.store = services.store;
+    for (int i = 0; i < ui.proc_list->count(); ++i)
+        in.procRows << ui.proc_list->item(i)->text();
+    in.filterEnabled = ui.check_filter->isChecked();
+    in.filtersPath = services.config.programFile(QStringLiteral("filters.dat"));
+    in.filterCount = state.Filters.count();
+    in.logLines = services.log->lines();
+    return in;
+}
+
+// Puts text on the clipboard with plain line feeds: the CR LF of the report is meant for the
+// file, and some editors show the CR when it is pasted. Empty text leaves the clipboard as it
+// was.
+void copyText(QString text)
+{
+    if (text.isEmpty())
+        return;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 DebugPanel::DebugPanel(QWidget &window, Ui::frmMain &ui, Services &services, ProgramState &state)
     : m_window(window), m_ui(ui), m_services(services), m_state(state)
@@ -33,6 +69,19 @@
     connect(m_ui.Command5, &QPushButton::clicked, &log, &DebugConsole::clearByUser);
     connect(m_ui.Command4, &QPushButton::clicked, this, &DebugPanel::savedebug);
     connect(m_ui.List1, &QListWidget::itemDoubleClicked, this, &DebugPanel::showSelectedLine);
+
+    // The right-click menu of List1, which Qt builds from the list's own actions. The lines come
+    // from the log and not from List1, which may still wait for its refresh.
+    auto *copyLog = new QAction(QStringLiteral("Copy Log"), this);
+    connect(copyLog, &QAction::triggered, this,
+            [this] { copyText(m_services.log->lines().join(QLatin1Char('\n'))); });
+    auto *copyInfo = new QAction(QStringLiteral("Copy Debug Info"), this);
+    connect(copyInfo, &QAction::triggered, this, [this] {
+        copyText(DebugReport::build(gatherReport(m_ui, m_services, m_state)));
+    });
+    m_ui.List1->addAction(copyLog);
+    m_ui.List1->addAction(copyInfo);
+    m_ui.List1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DebugPanel::scheduleRefresh()
@@ -90,15 +139,7 @@
     if (path.isEmpty())
         return false;
 
-    DebugReport::Input in;
-    in.settings = &m_state.settings;
-    in.store = m_services.store;
-    for (int i = 0; i < m_ui.proc_list->count(); ++i)
-        in.procRows << m_ui.proc_list->item(i)->text();
-    in.filterEnabled = m_ui.check_filter->isChecked();
-    in.filtersPath = m_services.config.programFile(QStringLiteral("filters.dat"));
-    in.filterCount = m_state.Filters.count();
-    in.logLines = m_services.log->lines();
+    const DebugReport::Input in = gatherReport(m_ui, m_services, m_state);
 
     QString error;
     // On failure, the error text that ReplaceTextFileAtomically fills in goes into the message
